Chords given to kxDesktopKeys can name a punctuation key only by its X name, such as "minus" or "comma". "ctrl+-" and "ctrl++" are accepted without complaint, but the second key is not the one written. A chord should also take a printable ASCII punctuation character as itself, including the plus sign, so that a test can spell a shortcut as people read it. Chords that already work should stay the same.

kxDesktopKeys splits the chord at each '+' with std::getline and passes every word to SymOf. SymOf maps "ctrl", "shift" and "alt", and hands everything else to XStringToKeysym, which knows X key names only. Letters and digits work because their X names are the characters themselves, but punctuation keys have word names. For "ctrl+-" the words are "ctrl" and "-", and XStringToKeysym("-") returns NoSymbol. For "ctrl++" the split itself loses the key: the words are "ctrl" and an empty string. In both cases the chord goes ahead without the intended key, and a test would only notice later, when the program does not react.

There are two causes, so both functions have to change. In SymOf I keep the modifier table and the XStringToKeysym lookup first, and fall back to the character's own code only when the lookup gives NoSymbol and the name is a single character above ' ' and up to '~'. That works because Latin-1 characters are their own key symbols: '-' is 0x2d, which is also XK_minus. Asking X first means that any name it already resolves keeps its present symbol. A table of punctuation names would also do, but it would repeat what the character codes already give.

For the split, I search for the separator from the second character of each name. A '+' where a name should begin is then taken as the name, and only a later '+' ends it. With "ctrl++", the first name runs from position 0 to the '+' at position 4, and the next starts at position 5, where the second '+' stands; no separator follows it, so the name is "+", which SymOf turns into 0x2b. With "ctrl+q", the names are still "ctrl" and "q". A special case for chords ending in "++" would be narrower, since it would miss a plain "+" or a plus in the middle, as in "ctrl+++q".

A trailing separator, as in "ctrl+", still gives just "ctrl", and an empty chord still gives no keys. Malformed chords with an empty name in the middle do differ: "a++b" gives "a", an empty name and "b" today, and will give "a" and "+b", which is no key name. I accept that, because an empty name never meant a key, and the correct spelling of that chord is "a+++b". The space character stays outside the fallback, since "space" reads better in a chord.

On a US keyboard '+' needs shift. Key probably handles that for a symbol the key gives only when shifted, just as it would for "ctrl+plus", so I leave it alone. Existing tests send chords such as "ctrl+m", which resolve as before. A new test should pin that "ctrl++" and "ctrl+plus" have the same effect in the program, and likewise "ctrl+-" and "ctrl+minus". The comment saying that the plus key must be written "plus" becomes false and has to be reworded.

@@ -491,27 +491,38 @@
 }
 
 // X names its keys "Control_L" and the like, so the short modifier names are mapped first;
-// anything else must be an X key name.
+// anything else must be an X key name or a single printable ASCII character. X knows letters and
+// digits by themselves but punctuation only by words ("minus", "comma"), so "-" and "," are taken
+// as characters once X has no key of that name.
 KeySym SymOf(const std::string& name)
 {
     static const std::map<std::string, KeySym> modifiers{
         {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}};
     const auto m = modifiers.find(name);
     if (m != modifiers.end()) return m->second;
-    return XStringToKeysym(name.c_str());
+    const KeySym named = XStringToKeysym(name.c_str());
+    // Latin-1 characters are their own key symbols. The space is left to its name, "space".
+    if (named == NoSymbol && name.size() == 1 && name[0] > ' ' && name[0] <= '~')
+        return KeySym(static_cast<unsigned char>(name[0]));
+    return named;
 }
 
 }  // namespace
 
 // Presses in the order written and lets go in reverse: "ctrl+q" is ctrl down, q down, q up, ctrl
-// up. Since '+' separates the names, the plus key itself has to be written "plus".
+// up. A '+' separates the names, but one that stands where a name should begin is the plus key
+// itself: "ctrl++" is the same chord as "ctrl+plus".
 void kxDesktopKeys(const std::string& chord)
 {
     Display* d = Connection();
     if (!d) return;
     std::vector<KeySym> keys;
-    std::stringstream words(chord);
-    for (std::string word; std::getline(words, word, '+');) keys.push_back(SymOf(word));
+    for (size_t start = 0; start < chord.size();) {
+        // A name has at least one character, so the separator is looked for after the first.
+        const size_t end = std::min(chord.find('+', start + 1), chord.size());
+        keys.push_back(SymOf(chord.substr(start, end - start)));
+        start = end + 1;
+    }
     for (KeySym k : keys) Key(d, k, true);
     Pause(0.05);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) Key(d, *k, false);
